The tests for the tagged string look-up check only the text it gives and never ask for the voice-sound name, although that call can return one too. A wrong or stale voice would go unnoticed. Please cover the voice alongside the tagged text: with an expanded tag, a cut text, a text without a voice, an entry without a text, a name of full length and an unknown id.

The `tagged` helper calls `drelStringGetTagged` with `nullptr` as its last argument, so each test that goes through it sees only the text. The `wide` helper next to it already takes an optional `std::string* voice`. The header promises the voice from both look-ups, and promises that text and voice are both empty for an unknown id. For the tagged look-up, nothing that goes through this helper would notice if the voice half of that promise broke.

I give `tagged` the same optional third parameter as `wide`, so the two helpers read alike and the present calls with one or two arguments still compile. The alternative is to call `drelStringGetTagged` directly in a new test with its own buffers, but that repeats what the helper is for. When no voice is asked for, the helper still passes `nullptr`, so the existing cases keep exercising a look-up without a voice buffer. When one is asked for, the buffer starts as "unset". A look-up that forgets to write the voice then fails the comparison reliably, instead of depending on whatever was on the stack.

The case most worth pinning down is a text whose tag comes from a string with a voice of its own. Let string 1 be "Kurt" with voice "name_kurt", and let tag 2 name string 1. String 2, "%2 runs" with voice "kurt_runs", should then give "Kurt runs" and "kurt_runs". Under the present helper, `tagged(2)` gives the same text, but the voice is never requested. String 3, "hi %2", has no voice, so it should give "hi Kurt" and an empty voice. If the tag's voice leaked into the result, this case would show "name_kurt".

The remaining cases are limits. With a maximum of 6, string 2 gives "Kurt " (five characters), while its voice stays whole, because the maximum applies to the text alone. An entry with `hasText` false still has a voice, so its text is empty and its voice is "grunt". `DREL_VOICE_NAME` is 17, which leaves room for 16 characters and a zero, so a name of exactly 16 characters must come back complete. The table stores names in 16-byte fields, so such a name probably has no terminator of its own there, and a look-up that relied on one would read too far. Id 6 is not in the table, so both results must be empty.

I leave out a voice request with a maximum below 1. The header ties that limit to the text, and what happens to the voice there still has to be checked before a test fixes it. The cases go into a table like those of the tag test, and the id and maximum are streamed with both comparisons, so a failure names its case. The look-up itself does not have to change, since the expectations follow from its documented behaviour.

@@ -40,9 +40,12 @@
   }
   // The result ends at the first zero in buf, so this relies on the look-up terminating whatever
   // it writes within max.
-  static std::u16string tagged(int id, int max = 64) {
+  static std::u16string tagged(int id, int max = 64, std::string* voice = nullptr) {
     char16_t buf[300];
-    drelStringGetTagged(id, max, buf, nullptr);
+    // Filled beforehand, so that a look-up which leaves the voice unwritten shows.
+    char v[DREL_VOICE_NAME] = "unset";
+    drelStringGetTagged(id, max, buf, voice ? v : nullptr);
+    if (voice) *voice = v;
     return buf;
   }
   static std::u16string wide(int id, int max = 64, std::string* voice = nullptr) {
@@ -117,6 +120,32 @@
   EXPECT_EQ(tagged(1).size(), 39u);   // tags keep 39 characters
 }
 
+TEST_F(Strings, TaggedTextComesWithTheVoiceOfItsOwnEntry) {
+  swEntry silent = entry(4, u"", "grunt");
+  silent.hasText = false;   // a voice alone
+  table("drel", {entry(1, u"Kurt", "name_kurt"), entry(2, u"%2 runs", "kurt_runs"),
+                 entry(3, u"hi %2"), silent, entry(5, u"%2", "kurt_0123456789a")});
+  drelSetStringFile("drel");
+  drelStringSetTagStrId(2, 1);
+  struct Case {
+    int id, max;
+    std::u16string want;
+    std::string voice;
+  } cases[] = {
+      {2, 64, u"Kurt runs", "kurt_runs"},
+      {2, 6, u"Kurt ", "kurt_runs"},   // the maximum cuts the text alone
+      {3, 64, u"hi Kurt", ""},         // the tag's own voice is not taken
+      {4, 64, u"", "grunt"},
+      {5, 64, u"Kurt", "kurt_0123456789a"},   // all 16 characters
+      {6, 64, u"", ""},                // no such id
+  };
+  for (const Case& c : cases) {
+    std::string voice;
+    EXPECT_EQ(tagged(c.id, c.max, &voice), c.want) << c.id << " max " << c.max;
+    EXPECT_EQ(voice, c.voice) << c.id << " max " << c.max;
+  }
+}
+
 TEST_F(Strings, NarrowCopyKeepsLowBytesAndItsMaximum) {
   // The low bytes of U+0141, U+00E9 and U+2122 are 0x41, 0xE9 and 0x22.
   table("drel", {entry(5, u"\u0141\u00e9A\u2122"), entry(6, std::u16string(300, u'x'))});
